When DISPLAY names an X display by the loopback host, such as localhost:10.0 or 127.0.0.1:0, the program assumes it can be reached and never tries it. That form is usual for forwarded sessions, and it goes stale when the session ends. The user then gets the toolkit's failure instead of our line pointing to varnick-batch. Displays on localhost or 127.0.0.1 should be tried like the other local ones, and count as unreachable when nothing answers or the display number is unusable. Displays on other hosts must keep the toolkit's own message.

x_display_reachable splits the display name at its last colon and looks at the host part first. If the host is neither empty nor "unix", it returns true at once, before it examines the display number. The comment justifies this for another host's display: the toolkit's own message names that display, so it should stay. But localhost and 127.0.0.1 are not other hosts, and they take the same early return.

That matters because the header promises that a failed start ends with no_desktop_line() and exit code 2 when none of the displays named by the arguments and environment answers. Both main files install this handling around the toolkit's start. A loopback display counted as reachable without being tried defeats that promise in a common situation: a terminal multiplexer outlives an SSH login, and DISPLAY still says localhost:10.0 although the forwarding is gone. This is exactly the user who needs to be told about varnick-batch.

Sending loopback names through the existing Unix socket check would be wrong. A display name with a host means TCP, and a forwarded display usually has no socket under /tmp/.X11-unix. Conversely, a local server's socket for the same number would say nothing about the TCP listener. So I need a TCP connection to port 6000 plus the display number, which is the X11 convention. Resolving and trying arbitrary hosts with the same code would be more general, but it could wait on name lookup or on a silent remote machine, and it would take away the toolkit message that the comment deliberately keeps. I therefore limit the attempt to the two loopback spellings.

The connecting part of socket_answers is the same for any address family: open a close-on-exec stream socket, connect, close, and report the result. I move it into connects, which takes the family, the address and its length. socket_answers keeps building its Unix address and passes it on, so its result stays the same. loopback_x_display_answers builds the TCP addresses and uses the same helper.

The name localhost can stand for either address family, and a forwarder may listen on only one of them. For that name I try 127.0.0.1 first and then ::1. For the literal 127.0.0.1 I try only IPv4, because an answer on ::1 would not help a client that was given the IPv4 address. A refused loopback connection normally returns at once, so the additional attempt should cost nothing noticeable.

The loopback case has to come after the number check, since the port is computed from the number. As a consequence, localhost:abc now counts as unreachable, just as :abc already does. The digits may still form a number too large for a port, so I compare the parsed value with 65535 minus 6000 before adding. strtol returns LONG_MAX on overflow, and the comparison rejects that as well, so the addition cannot overflow.

Take localhost:10.0 with nothing listening. At present host is "localhost", the early return fires and the result is true. With the change, number becomes "10", port 6010 is tried on both loopback addresses, both attempts fail and the result is false. If no Wayland display answers either, the user should then get the varnick-batch line. If a forwarder still listens on port 6010, the result remains true, even when the X server behind it is broken; the toolkit's message is the better one there. For host:10.0 the result is true before and after, with no connection attempted.

A test should pin down the pair that differs only in a listener: a loopback display whose port is closed leads to the one line and exit code 2, and the same name with a listening TCP socket does not. It should clear the Wayland variables so that they cannot decide the outcome. Further useful cases are localhost with a listener on ::1 only, a display number above 59535, and a foreign host name that still keeps the toolkit's message.

@@ -7,7 +7,9 @@
 #include <cstring>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +49,15 @@
     return nullptr;
 }
 
+// Whether a stream socket of `family` can be connected to `address`.
+bool connects(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answers = connect(fd, address, length) == 0;
+    close(fd);
+    return answers;
+}
+
 // Whether a local socket at `path` answers (a leading '@' names an abstract one).
 bool socket_answers(const std::string& path) {
     sockaddr_un address{};
@@ -59,25 +70,45 @@
     } else {
         ++length;  // the ending null
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    close(fd);
-    return answers;
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// Whether the X display `name` (":0", "unix:1.0", "host:10.0") may be reached. Only local
-// ones are tried; another host's display counts as reachable, so that the toolkit's own
-// message, which names it, stays.
+// Whether the X display `number` (digits only) answers over TCP on this machine, as a
+// forwarded one does: at 127.0.0.1 and, with `try_ipv6`, at ::1 too.
+bool loopback_x_display_answers(const std::string& number, bool try_ipv6) {
+    constexpr long first_port = 6000;  // display 0
+    const long display = std::strtol(number.c_str(), nullptr, 10);
+    if (display > 65535 - first_port) return false;
+    const in_port_t port = htons(static_cast<in_port_t>(first_port + display));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return true;
+    if (!try_ipv6) return false;
+
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+// Whether the X display `name` (":0", "unix:1.0", "localhost:10.0", "host:10.0") may be
+// reached. Only those of this machine are tried; another host's display counts as
+// reachable, so that the toolkit's own message, which names it, stays.
 bool x_display_reachable(const char* name) {
     const std::string display = name;
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    const bool loopback = host == "localhost" || host == "127.0.0.1";
+    if (!host.empty() && host != "unix" && !loopback) return true;
     std::string number = display.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (loopback) return loopback_x_display_answers(number, host == "localhost");
     const std::string path = "/tmp/.X11-unix/X" + number;
     return socket_answers("@" + path) || socket_answers(path);
 }
